Deleting on the indicator list can mix two indicators: the dashboard check and the removal of items and value ranges follow the last grid click, while the row removed is the current one. An indicator placed on a dashboard can slip through, or another indicator can lose its items. The whole delete must concern the current row, and a deleted indicator must not stay selected for the designer.

deleteIndicator works with two different ideas of which indicator is meant. placedOnDashboard and the indicator parameter of the child deletes both take module_.SelectedIndicatorId, which the comment says is set by the grid click. The row removed at the end is the data source's current row. The two agree right after a click, but nothing in this function checks that they still do.

Suppose the session holds "7" from an earlier click, and the current row has ID 12, for example because a new record was added since. At present the count on DASHINDICADOR is taken for 7, the value ranges and items of 7 are deleted, and then row 12 is removed. Indicator 7 loses its contents, and a dashboard placement of 12 goes unnoticed. If nothing was clicked, the id is empty, so idParam gives a null that matches nothing. Row 12 is then removed without a real dashboard check, and its items are left behind unless the database itself objects. With the ID read from qIndicadores_, the check, the child deletes and the removal all concern 12, and 7 is untouched.

I take the current row as the authority because it is the one that gets removed. Refusing to delete when the session id differs would also prevent the mix-up, but it would reject a legitimate delete of a row that was just added or is current without a click. Moving the dataset to the session's id would be worse, since that id may be stale or filtered out of the list. placedOnDashboard is declared without parameters in the header, so it reads the ID from the query itself.

Two details of order matter. The test for a current record has to come before the dashboard check, because that check now reads a field of the row. As a result, an empty list always answers "Não há registro para excluir!", even when a stale selection is on a dashboard. The ID also has to be copied into a local string before the transaction starts, because once the row is removed the query may stand on a different one. I keep passing it through idParam, so it is bound as text as it is today, and only the comment there needs to stop speaking of the session.

The session can also keep an indicator that no longer exists, because nothing after a successful delete touches the selection. When the deleted ID equals the selected one, I clear the id and description and disable btnDesigner_; a selection of another indicator stays. This happens after the catch block, so a failed delete leaves the selection alone. Tests should pin down a delete of 12 with 7 selected, a delete with no selection where the current row is on a dashboard, and the state of the designer button after deleting the selected indicator.

@@ -69,7 +69,7 @@
     }
 }
 
-// The session keeps ids as text; an empty one matches nothing.
+// Ids are passed around as text; an empty one matches nothing.
 db::Value idParam(const std::string& id) {
     return id.empty() ? db::Value{} : db::Value(id);
 }
@@ -217,16 +217,19 @@
     dsIndicadores_.refresh();
 }
 
-// The selected indicator's value ranges and items go with its row, all or nothing.
+// The current indicator's value ranges and items go with its row, all or nothing.
 void TfmCadIndicador::deleteIndicator() {
-    // The dashboard check and the child deletes key on the session's selected id, set by the grid
-    // click; the row removed at the end is the data source's current row.
+    // The dashboard check, the child deletes and the removal all concern the current row. The
+    // session's selected id is not used for them: it dates from the last grid click and may name
+    // another indicator, or none.
+    if (!qIndicadores_.hasCurrentRecord()) return alertError(session(), "Não há registro para excluir!");
     if (placedOnDashboard())
         return alertError(session(), "Indicador vinculado a uma dashboard não pode ser excluído");
-    if (!qIndicadores_.hasCurrentRecord()) return alertError(session(), "Não há registro para excluir!");
-
+
+    // Copied now, since the query may stand on another row once this one is removed.
+    const std::string deletedId = qIndicadores_.field("ID").asString();
     db::Connection& connection = module_.UniConnection();
-    const db::NamedValues indicator{{"ID", idParam(module_.SelectedIndicatorId)}};
+    const db::NamedValues indicator{{"ID", idParam(deletedId)}};
     try {
         // Commit is the last action of the third step, so a failure in any step never reaches it
         // and is reported through its DeleteFailure text.
@@ -248,13 +251,19 @@
     } catch (const DeleteFailure& failure) {
         return alertError(session(), failure.what());
     }
+    // The designer must not open on an indicator that is gone; another selected one stays.
+    if (module_.SelectedIndicatorId == deletedId) {
+        module_.SelectedIndicatorId.clear();
+        module_.SelectedIndicatorDescription.clear();
+        btnDesigner_->setEnabled(false);
+    }
     alertSuccess(session(), "Registro excluido!");
 }
 
 bool TfmCadIndicador::placedOnDashboard() {
     const auto placements =
         module_.UniConnection().execute("SELECT COUNT(*) FROM DASHINDICADOR WHERE ID_INDICADOR = :ID",
-                                        {{"ID", idParam(module_.SelectedIndicatorId)}});
+                                        {{"ID", idParam(qIndicadores_.field("ID").asString())}});
     // COUNT(*) arrives as text, so any count but "0", e.g. "2", means the indicator is placed; a
     // null id counts no rows.
     return std::string(placements.value(0, 0)) != "0";
